The test for saving over a colleague's file under the plan's name gives the new file mode 0660, which is also the mode of the colleague's file. It would therefore still pass if the save took the mode from the file it replaces, which is the very mistake it exists to catch. The test should tell the two modes apart, whether the mode given is narrower or wider than that file's. It should also confirm that a successful save replaced the file by a rename, and that a refused save leaves the colleague's file with its group and mode unchanged.

The test claims that the new file has the rights given to it, or that nothing is written. `PlanRightsCalls` answers `FileRights` with owner `testing::kNobody`, group `kOffice` and mode 0660. The setup then gives the colleague's file owner `kColleague`, group `kOffice` and mode 0660. The two sets of rights differ only in their owner, so the check `there.st_mode & 07777` against `0660u` holds whether the mode comes from `rightsInPlaceOfFile` or from the file being replaced.

One concrete run shows the problem. Take the 2770 folder, saving "the plan". If the save ignored the given mode and copied the colleague's, the new file would be created by nobody, so `st_uid` would be 65534, `st_gid` would be `kOffice`, and the mode would be 0660. Every rights check in the replaced branch passes with that wrong behaviour. The owner check proves that a new file stands there, but it says nothing about where its mode came from.

The remedy is to let the given mode differ from the file's. One different mode is not enough, because a save could also combine the two modes. With 0640 given, a save that copies the file's mode yields 0660 and fails, and so does one that joins the bits of both. A save that keeps only the bits common to both yields 0640 and passes. With 0664 given, that last save yields 0660 and fails, while the joining one yields 0664 and passes. The narrower and the wider mode together therefore catch all three mistakes.

I keep 0660 as a third value, so that nothing the test covers today is lost. It still has a use: `RunAsNobody` runs the work with a umask of 022, so a file created with 0660 and never given its mode afterwards would end up as 0640. The rows with 0660 and 0664 both notice that, whereas the row with 0640 alone would not.

I considered changing the mode of the colleague's file instead and leaving `PlanRightsCalls` as it is. However, the saver has to be able to read and write that file through the group for the save to go ahead, which limits the useful modes and makes the narrower direction look odd. The rights given belong to a plan of the saver's own, so they can vary freely. The setup of the other file then stays the same in every row, and only the value under test moves.

The given mode becomes a constructor argument of `PlanRightsCalls` and a field of `FolderCase`. I prefer more rows in the table to a third nested loop: each row has its own description in the trace, and the body keeps its shape. The table grows from two rows to six, and with two contents for each row that makes twelve short saves. Both folders get all three modes, because the refusal in the 3770 folder should not depend on which mode was asked for.

The way the result is reported also needs sharpening. The work answers "ok" for any successful result, although `FileReplacement` distinguishes `Renamed`, `RewrittenInPlace` and `Unchanged`. For another's file only `Renamed` is right here, since a file written over in place would stay that user's. The work now answers "renamed" for that outcome and "ok, but not by a rename" for any other success. `ok()` is still asked first, so the present demand is kept, and a wrong outcome can be read directly in the failure message. This applies to the same-content rows too, where `Unchanged` would otherwise be the tempting answer.

The refused branch has a smaller gap of the same sort. It checks the owner of the colleague's file but neither its group nor its mode, so a refused save that had already altered either would go unnoticed. I compare both with what the setup gave. The mode comes from `kColleagueFileMode`, used in the setup and in the check, so the two cannot drift apart.

Some things I leave alone on purpose. The group is the same on both sides, so it does not tell the given rights from the file's. Giving the colleague's file another group would mean opening it to other users just so that the saver could write it, which is a different situation with its own rules. I also make no claim about the rights of the backup, since the test only states what content it holds. The special bits are still part of the comparison, because the mask stays 07777.

The new expectations should hold with the program as it stands, because the contract of `rightsInPlaceOfFile` says that the new file takes the given rights in place of the existing file's, and that the file is replaced only by a rename. The saver owns the new file, so it may set any of the three modes on it. The comment above the test has to explain why the given mode varies, because otherwise the extra rows look redundant and somebody may fold them back into one.

@@ -25,36 +25,54 @@
 using office_folder::kOffice;
 using office_folder::OfficeFolder;
 
-// The system's calls, the new file given the rights of a plan of the saver's, the office's to write.
+// The mode of the colleague's file under the name: the office may write it, other users may not even read it.
+constexpr mode_t kColleagueFileMode = 0660;
+
+// The system's calls, the new file given the rights of a plan of the saver's, in the office's group and of that mode.
 class PlanRightsCalls final : public FileCalls {
 public:
+    explicit PlanRightsCalls(mode_t mode) : m_mode(mode) {}
     std::optional<FileRights> rightsInPlaceOfFile() const override {
-        return FileRights{testing::kNobody, kOffice, 0660, std::nullopt};
+        return FileRights{testing::kNobody, kOffice, m_mode, std::nullopt};
     }
+
+private:
+    mode_t m_mode;
 };
 
 struct FolderCase {
     const char* what;
     mode_t folderMode;
+    mode_t givenMode;  // the mode among the rights given to the new file
     bool replaced;
 };
 
-// The colleague's 0660 file under the name, the saver nobody a member of the office; the plan's content other than
+// The colleague's 0660 file under the name, the saver nobody a member of the office; the mode given is that file's
+// own, a narrower or a wider one, so that a mode taken from that file, or made of both, is told from the one given
+// (the narrower shows bits added from the file's, the wider shows bits lost to it); the plan's content other than
 // that file's, or the same: the file still takes the rights given, and its content, the plan's, goes to no backup.
 TEST(OthersFileReplacement, TheNewFileHasTheRightsGivenOrNothingIsWritten) {
     const FolderCase cases[] = {
-        {"a 2770 folder, where a member may replace the name", 02770, true},
-        {"a 3770 folder, where only the file's owner may", 03770, false},
+        {"a 2770 folder, where a member may replace the name; the file's own mode given", 02770, 0660, true},
+        {"a 2770 folder, where a member may replace the name; a narrower mode given", 02770, 0640, true},
+        {"a 2770 folder, where a member may replace the name; a wider mode given", 02770, 0664, true},
+        {"a 3770 folder, where only the file's owner may; the file's own mode given", 03770, 0660, false},
+        {"a 3770 folder, where only the file's owner may; a narrower mode given", 03770, 0640, false},
+        {"a 3770 folder, where only the file's owner may; a wider mode given", 03770, 0664, false},
     };
     for (const FolderCase& c : cases) {
         for (const QByteArray& saving : {QByteArray("the plan"), QByteArray("another's file")}) {
             SCOPED_TRACE(std::string(c.what) + ", saving " + saving.toStdString());
             OfficeFolder office("another's file");
             office_folder::setOwner(office.folder, 0, kOffice, c.folderMode);
-            office_folder::setOwner(office.plan, kColleague, kOffice, 0660);
+            office_folder::setOwner(office.plan, kColleague, kOffice, kColleagueFileMode);
             const QByteArray answer = testing::RunAsNobody({kOffice}, [&] {
-                const FileReplacement result = replaceFile(office.plan, {saving}, BackupOldFile::Yes, PlanRightsCalls());
-                if (result.ok()) return QByteArray("ok");
+                const FileReplacement result =
+                    replaceFile(office.plan, {saving}, BackupOldFile::Yes, PlanRightsCalls(c.givenMode));
+                if (result.ok()) {
+                    return result.outcome == FileReplacement::Outcome::Renamed ? QByteArray("renamed")
+                                                                               : QByteArray("ok, but not by a rename");
+                }
                 return result.error == othersFileNotReplacedReason() ? QByteArray("refused") : result.error.toUtf8();
             });
             if (answer.startsWith("skip")) GTEST_SKIP() << answer.constData();
@@ -65,11 +83,11 @@
             }();
             const QStringList files = QDir(office.folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
             if (c.replaced) {
-                EXPECT_EQ(answer, QByteArray("ok"));
+                EXPECT_EQ(answer, QByteArray("renamed"));
                 EXPECT_EQ(testing::readBytes(office.plan), saving);
                 EXPECT_EQ(there.st_uid, testing::kNobody);
                 EXPECT_EQ(there.st_gid, kOffice);
-                EXPECT_EQ(there.st_mode & 07777, 0660u);
+                EXPECT_EQ(there.st_mode & 07777, c.givenMode);
                 if (saving == "another's file") {
                     EXPECT_EQ(files, QStringList{QFileInfo(office.plan).fileName()});
                 } else {
@@ -78,7 +96,10 @@
             } else {
                 EXPECT_EQ(answer, QByteArray("refused"));
                 EXPECT_EQ(testing::readBytes(office.plan), QByteArray("another's file"));
+                // Still the colleague's file, with the rights it had: none of those given.
                 EXPECT_EQ(there.st_uid, kColleague);
+                EXPECT_EQ(there.st_gid, kOffice);
+                EXPECT_EQ(there.st_mode & 07777, kColleagueFileMode);
                 EXPECT_EQ(files, QStringList{QFileInfo(office.plan).fileName()});
             }
         }
